LockableTabWidget lets its owner refuse a tab switch, but Ctrl+Tab and Ctrl+Shift+Tab get past that. QTabWidget handles these keys itself and changes the page without emitting currentChanging, so an editor that is holding the user on a tab loses the page anyway.

Please have both shortcuts ask first, with the index of the tab they would open, including when they wrap around the ends or skip disabled tabs. A refusal must keep the current tab. Receivers of currentChanging will therefore hear about these keys too. The arrow keys must keep asking about the same tabs as today.

LockableTabBar emits currentChanging with a target index and a bool reference, and a receiver that sets the bool keeps the current tab. In keyPressEvent the arrow key branch computes a direction, walks over disabled tabs and asks about the tab it finds. The LockableTabWidget constructor installs that bar and forwards the bar's signal to its own signal of the same name.

Ctrl+Tab does not take that route. QTabBar does nothing with the Tab key, so the event propagates to the parent tab widget. If the focus is inside a page, the event never passes the bar at all. QTabWidget::keyPressEvent then looks for the next enabled page and calls setCurrentIndex. That is a programmatic change from the bar's point of view, so nobody is asked.

Take three enabled tabs, 0 to 2, with tab 2 current and a receiver that always sets the lock. Today Ctrl+Tab wraps to tab 0, and the receiver is not called. With the change the receiver gets index 0, sets the lock, and tab 2 stays current. If the receiver leaves the lock false, QTabWidget handles the key as it does now and tab 0 opens.

The question has to be raised at the tab widget, because that is where the key arrives from both the bar and the pages. The obvious tool is a keyPressEvent override in LockableTabWidget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the tab widget sees the same key press just before QTabWidget does, and it can live entirely in this source file. Handling Ctrl+Tab in LockableTabBar::keyPressEvent would be shorter, but it would miss every press made while a page has the focus.

I also rule out listening to currentChanged and switching back after a refusal. By then the other page has been shown and other receivers have reacted to it, which is exactly what a question in advance is meant to avoid.

The filter must name the same tab that QTabWidget will open, otherwise the receiver decides about the wrong page. QTabWidget steps by index, wraps at both ends, and goes backwards for Key_Backtab or when Shift is held. It does not reverse the order in a right-to-left layout, so the filter does not either, unlike the arrow branch, which negates its direction there. The modifier test is also the same: Control has to be among the modifiers, whatever else is held.

The search for the next enabled tab is already written out in the arrow branch, so I move it into a small function, nextEnabledTab, with a flag for wrapping. The arrows pass false and keep their results. With tab 1 current and tab 2 disabled, Right still asks about tab 3. With the last of four tabs current, the old code computes index 4 and fails its bounds check, while the function returns -1 and the new check index >= 0 fails in the same way. The loop takes at most count() steps, which is enough to reach either end from any current index, including -1. With wrapping, the same limit stops the search when every tab is disabled.

If only the current tab is enabled, the wrapping search comes back to it. No switch would happen, so the filter does not ask and lets the key through. The same goes for a search that finds nothing. When the receiver locks, the filter accepts the event and returns true. Accepting matters because an ignored key press travels on to the parent widgets, and an outer tab widget could then switch its own page in response to a key that has just been refused.

The question goes out as the bar's currentChanging rather than the widget's. The constructor already connects the bar's signal to the widget's, so receivers on either object hear it once, and the bool reference still leads back to the filter's local variable. The filter is a child of the bar it points to, so it cannot outlive that bar, and Qt drops a destroyed filter from the watched object. The owners that connect to currentChanging will now be called for these keys as well. They probably treat the index just as they do for a click, but that is worth checking.

A test should send Ctrl+Tab and Ctrl+Shift+Tab both to the tab widget and to its bar, and expect one question per press. It should pin the index when wrapping from the last tab to the first and back, and when a disabled tab lies in between. With the lock set, currentIndex() must stay as it was; without it, the page that was asked about must open. A case with a single enabled tab should expect no question, and the arrow keys deserve one case at the end of the row to show that they still do not wrap.

@@ -5,6 +5,7 @@
 #include "ui/widgets/ApplicationStylist.h"
 #include "ui/widgets/FixedSizeWidget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -148,6 +149,29 @@
   sizeCorner();
 }
 
+namespace {
+
+// The first enabled tab after the current one in the given direction (1 or -1), or -1 if there is
+// none. With wrap the search goes on at the other end and can come back to the current tab.
+int nextEnabledTab(const QTabBar &bar, int direction, bool wrap) {
+  const int count = bar.count();
+  int index = bar.currentIndex();
+  for (int step = 0; step < count; ++step) {
+    index += direction;
+    if (wrap && index < 0)
+      index = count - 1;
+    else if (wrap && index >= count)
+      index = 0;
+    if (index < 0 || index >= count)
+      return -1;
+    if (bar.isTabEnabled(index))
+      return index;
+  }
+  return -1;
+}
+
+} // namespace
+
 // ---- LockableTabBar ----
 
 LockableTabBar::LockableTabBar(QWidget *parent) : QTabBar(parent) {}
@@ -190,13 +214,11 @@
     int direction = event->key() == Qt::Key_Right ? 1 : -1;
     if (isRightToLeft())
       direction = -direction;
-    int index = currentIndex() + direction;
     // Finds the tab the base class would move to, so that the question names the right one: with
-    // tab 1 current and tab 2 disabled, Right asks about tab 3.
-    while (index >= 0 && index < count() && !isTabEnabled(index))
-      index += direction;
+    // tab 1 current and tab 2 disabled, Right asks about tab 3. The arrow keys do not wrap.
+    const int index = nextEnabledTab(*this, direction, false);
     // Past either end there is no tab to ask about, and the key goes straight to the base class.
-    if (index >= 0 && index < count()) {
+    if (index >= 0) {
       bool lock = false;
       emit currentChanging(index, lock);
       if (lock) {
@@ -207,6 +229,40 @@
   }
   QTabBar::keyPressEvent(event);
 }
+
+namespace {
+
+// Asks the bar's question for Ctrl+Tab and Ctrl+Shift+Tab, which QTabWidget handles itself without
+// involving the bar. Watches the tab widget; a child of the bar, so it never outlives it.
+class PageKeyFilter : public QObject {
+public:
+  explicit PageKeyFilter(LockableTabBar *bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (!tabKey || !(key->modifiers() & Qt::ControlModifier))
+      return false;
+    // As in QTabWidget, the order is that of the indices in a right-to-left layout too.
+    const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    const int index = nextEnabledTab(*m_bar, backward ? -1 : 1, true);
+    if (index < 0 || index == m_bar->currentIndex())
+      return false;
+    bool lock = false;
+    emit m_bar->currentChanging(index, lock);
+    // A refused key stays accepted, so that it does not switch the page of an outer tab widget.
+    if (lock)
+      event->accept();
+    return lock;
+  }
+
+private:
+  LockableTabBar *m_bar;
+};
+
+} // namespace
 
 // ---- LockableTabWidget ----
 
@@ -218,4 +274,6 @@
   // Signal to signal: the same bool reference travels on, so a lock set by the widget's receiver
   // reaches the bar's local variable.
   connect(bar, &LockableTabBar::currentChanging, this, &LockableTabWidget::currentChanging);
-}
+  // Ctrl+Tab arrives here from the bar and from the pages alike, so the filter watches this widget.
+  installEventFilter(new PageKeyFilter(bar));
+}
